When allocating an index page, giving one up, or flushing changed index pages fails part-way, what was already done stays in place. A page can stay marked as used with no index owning it, a page still in use can be left cleared, and a flush can leave some pages new and others old. A failed step should put back the pages and usage-map marks it had already changed. A failed flush should also leave its nodes counted as unwritten. The error reported should still be the original failure. Successful changes must behave as they do now.

Three operations of IndexTree touch more than one thing on disk: Allocate, Release and Flush. Each does its work as a sequence of calls that can fail, and each returns as soon as one of them does. None of them takes back what the earlier calls did, so an error can leave the index in a state that is neither the old one nor the new one.

Allocate is the simplest case. It calls AllocatePage, which takes the page in the global map, and then SetPageInUsageMap to record the page in the index's own map. If the second call fails, the function returns and the page number is lost with it. Suppose AllocatePage gives page 57 and the usage-map call fails. Page 57 is then taken globally, but no index owns it and no node exists for it.

Release is worse, because it clears the page first. It zeroes the bytes, takes the page out of the index's map, and only then calls ReleasePage. If either of the last two calls fails, the node is still in nodes_ and its page is all zeros. Take page 40 with a clean node and let ReleasePage fail. The page is blank and gone from the index's map, yet the tree still has a node for it with dirty set to false.

That leftover node has a second effect through the destructor, which hands every node that is not dirty to the cache. Keep is meant for nodes that match their page as the page is now, and a node whose page has just been zeroed does not match. The cache could then probably pair the decoded node with the blank bytes and offer it again later. Putting the page back when Release fails removes this case at its source, so the destructor needs no special rule.

Flush goes through the changed nodes one by one. For each node it checks the entries, possibly calls ResolveLast, writes the page, and marks the node clean. A problem with a later node is therefore found only after earlier pages have been written. Say nodes 12 and 15 are dirty, and node 15 is an intermediate node with no entries. Today page 12 gets its new contents and node 12 becomes clean, and then Flush reports that page 15 was left without children.

The first improvement in Flush is to separate checking from writing. One loop goes over the changed nodes and does the check for missing children and the ResolveLast call. A second loop writes. For nodes 12 and 15 the same error comes back for page 15, but page 12 still holds its old bytes and both nodes remain dirty. Running ResolveLast earlier is safe, because it gets the child through Load, which returns the in-memory node when the tree already has one.

Checking first is not enough, because WriteIndexPage returns a Status of its own and can fail on any page. If nodes 12, 15 and 20 are dirty and the write of 20 fails, pages 12 and 15 already carry new bytes. Flush therefore has to remember the old bytes of each page just before it writes that page. On failure, pages 20, 15 and 12 get their previous bytes back in that order.

All three operations need the same thing: a record of how to undo each finished part, run when the function returns early. I put this in a small StepUndo class in the anonymous namespace. Its destructor runs the recorded parts latest first, and Done discards them once the step has succeeded. This suits the existing error handling, since JET_RETURN_IF_ERROR and JET_ASSIGN_OR_RETURN leave the function directly and the destructor runs on every such exit. Explicit cleanup before each return would be easy to forget when another call is added.

SaveForUndo builds on this for page contents. It copies the page's current bytes and records a part that writes them back through MutablePage. Release uses it before clearing the page and Flush before each write. Release adds a second part once the page is out of the index's map, which sets the mark again. Because the parts run in reverse, a failing ReleasePage first restores the mark for page 40 and then its bytes, so the node in nodes_ again has the page it had before.

An undo part can itself fail, for example if MutablePage returns an error. There is nothing better to do at that point, so I ignore that result and let the caller receive the original failure, which describes the actual cause. I also record a part that reverses a usage-map change only after the call it reverses has succeeded. This assumes that a failing SetPageInUsageMap or ReleasePage changes nothing itself, which is probably so but should be checked in their own code.

The node flags have to follow the pages. Today dirty, tail_on_page and as_kept are set right after each write, which would be wrong for a page that is put back later. I move them into a last loop that runs only after Done. After a failed Flush every changed node is still dirty, so the destructor skips it and another Flush would try it again. The destructor's comment says a dirty node was never written, which is no longer the whole story, so I reword it.

The encoding moves into a WriteNode function, so that the write loop stays short. It still lends the entries to the image instead of copying them, and it still gives them back whatever WriteIndexPage returns. The flags are now set away from the image, so I cannot read image.tail there. HasTail states the condition once: an intermediate node with at least two children puts the last one in the tail field. Both WriteNode and the final loop use it. A single-child node still has no tail, and a leaf never has one.

The cost on the successful path is one copy of each changed page. One change probably touches only a few pages, and copying page_size bytes should be small next to encoding the entries. I considered encoding everything into buffers first and copying the results over afterwards, but WriteIndexPage writes straight to the pager, so that would need a different writer. I also do not try to undo an earlier successful Allocate or Release when a later Flush fails. Each operation answers for its own work, and undoing a whole write remains with whoever rolls that write back.

Tests should pin down the failing paths. With one valid dirty node and a higher-numbered intermediate node whose entries were removed, Flush must return the existing error, leave the first page's bytes as they were, and keep both nodes dirty. A failed Release should leave the page bytes and the index's usage map unchanged, and a failed Allocate should leave the page free in the global map. A successful flush of an intermediate node with one child and of another with two should still give tail_on_page false and true respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -14,6 +15,64 @@
 
 // Deeper trees than this cannot occur in a file of at most 2^24 pages; deeper means a cycle.
 constexpr int kMaxDepth = 32;
+
+// The way back from a step that changes several things in the file: what undoes each part done so
+// far, run latest first unless the step reaches Done. An undo that fails itself is passed over;
+// the caller is told of the failure that led to it.
+class StepUndo {
+ public:
+  StepUndo() = default;
+  ~StepUndo() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) (*part)();
+  }
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  void Add(std::function<void()> part) { parts_.push_back(std::move(part)); }
+  void Done() { parts_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> parts_;
+};
+
+// Makes `undo` put back the bytes that `page` holds now.
+Status SaveForUndo(Pager& pager, uint32_t page, StepUndo& undo) {
+  JET_ASSIGN_OR_RETURN(const uint8_t* data, pager.ReadPage(page));
+  std::vector<uint8_t> bytes(data, data + pager.page_size());
+  undo.Add([&pager, page, bytes = std::move(bytes)] {
+    auto now = pager.MutablePage(page);
+    if (now.ok()) std::memcpy(now.value(), bytes.data(), bytes.size());
+  });
+  return Status::Ok();
+}
+
+// Whether the node's page keeps its last child in the tail field. An only child is stored as an
+// ordinary entry.
+bool HasTail(const IndexNode& node) { return !node.leaf && node.entries.size() >= 2; }
+
+// Encodes `node` onto its page; the node itself is left as it was.
+Status WriteNode(Pager& pager, uint32_t owner, IndexNode& node) {
+  const bool has_tail = HasTail(node);
+  IndexPageImage image;
+  image.leaf = node.leaf;
+  image.owner = owner;
+  image.prev = node.prev;
+  image.next = node.next;
+  // The entries are lent to the image rather than copied (encoding is the writer's hot path),
+  // and given back whatever the outcome.
+  image.entries.swap(node.entries);
+  std::optional<IndexEntry> tail_child;
+  if (has_tail) {
+    // The last child goes to the tail field and its entry is not stored.
+    tail_child = std::move(image.entries.back());
+    image.entries.pop_back();
+    image.tail = tail_child->child_page;
+  }
+  Status written = WriteIndexPage(pager, node.number, image);
+  if (tail_child) image.entries.push_back(std::move(*tail_child));
+  image.entries.swap(node.entries);
+  return written;
+}
 
 }  // namespace
 
@@ -53,7 +112,8 @@
 
 IndexTree::~IndexTree() {
   if (cache_ == nullptr) return;
-  // A node still dirty was never written (the change failed): its page does not hold it.
+  // A node still dirty is not what its page holds (the change failed): it was never written, or
+  // a failed Flush put the page back.
   for (auto& [page, node] : nodes_)
     if (!node->dirty) cache_->Keep(pager_, std::move(node));
 }
@@ -161,7 +221,11 @@
 
 Result<IndexNode*> IndexTree::Allocate(bool leaf) {
   JET_ASSIGN_OR_RETURN(uint32_t page, AllocatePage(pager_));
+  // A page the index's map does not take must not stay in use in the global map.
+  StepUndo undo;
+  undo.Add([this, page] { (void)ReleasePage(pager_, page); });
   JET_RETURN_IF_ERROR(SetPageInUsageMap(pager_, index_.usage_map, page, true));
+  undo.Done();
   auto node = std::make_unique<IndexNode>();
   node->number = page;
   node->leaf = leaf;
@@ -176,11 +240,18 @@
   if (found == nodes_.end() || found->second.get() != node) {
     return pager_.Corrupt(node->number, "an index page was given up twice");
   }
+  // Until the page is free in both maps the node still stands for it, so a failure on the way
+  // gives the page its bytes and its place in the index's map back.
+  const uint32_t page = node->number;
+  StepUndo undo;
+  JET_RETURN_IF_ERROR(SaveForUndo(pager_, page, undo));
   // A cleared page cannot be mistaken for a live index page by anything that scans the file.
   JET_ASSIGN_OR_RETURN(uint8_t* bytes, pager_.MutablePage(node->number));
   std::memset(bytes, 0, pager_.page_size());
-  JET_RETURN_IF_ERROR(SetPageInUsageMap(pager_, index_.usage_map, node->number, false));
-  JET_RETURN_IF_ERROR(ReleasePage(pager_, node->number));
+  JET_RETURN_IF_ERROR(SetPageInUsageMap(pager_, index_.usage_map, page, false));
+  undo.Add([this, page] { (void)SetPageInUsageMap(pager_, index_.usage_map, page, true); });
+  JET_RETURN_IF_ERROR(ReleasePage(pager_, page));
+  undo.Done();
   node->dirty = false;
   released_.push_back(std::move(found->second));
   nodes_.erase(found);
@@ -192,31 +263,23 @@
   for (const auto& [page, node] : nodes_)
     if (node->dirty) changed.push_back(node.get());
   for (IndexNode* node : changed) {
-    IndexPageImage image;
-    image.leaf = node->leaf;
-    image.owner = def_.page;
-    image.prev = node->prev;
-    image.next = node->next;
+    // Checked for every changed node before the first page is written.
     if (!node->leaf && node->entries.empty()) {
       return pager_.Corrupt(node->number, "an intermediate index page was left without children");
     }
     if (!node->leaf && node->entries.size() == 1) JET_RETURN_IF_ERROR(ResolveLast(node));
-    // The entries are lent to the image rather than copied (encoding is the writer's hot path),
-    // and given back whatever the outcome.
-    image.entries.swap(node->entries);
-    std::optional<IndexEntry> tail_child;
-    if (!node->leaf && image.entries.size() >= 2) {
-      // The last child goes to the tail field and its entry is not stored.
-      tail_child = std::move(image.entries.back());
-      image.entries.pop_back();
-      image.tail = tail_child->child_page;
-    }
-    Status written = WriteIndexPage(pager_, node->number, image);
-    if (tail_child) image.entries.push_back(std::move(*tail_child));
-    image.entries.swap(node->entries);
-    JET_RETURN_IF_ERROR(written);
+  }
+  // A page that cannot be written takes the ones written before it back with it.
+  StepUndo undo;
+  for (IndexNode* node : changed) {
+    JET_RETURN_IF_ERROR(SaveForUndo(pager_, node->number, undo));
+    JET_RETURN_IF_ERROR(WriteNode(pager_, def_.page, *node));
+  }
+  undo.Done();
+  // Only now do the pages hold the nodes for good.
+  for (IndexNode* node : changed) {
     node->dirty = false;
-    node->tail_on_page = image.tail != 0;
+    node->tail_on_page = HasTail(*node);
     node->as_kept = false;
   }
   return Status::Ok();
